In the scenario parser, the keys of a position and of a document are written out twice: once in the list of accepted keys and again in a long chain of comparisons that reads them. The till's cashier, return reasons and currencies repeat their keys in the same way. If a key reaches the list but not the chain, the parser accepts it and silently ignores its value. For these objects, please state each key once, together with how it is read and whether it is required. Scenarios must parse as they do now, with the same values and the same first error.

The present `positionAt` starts with an `allowOnly` call naming eighteen keys, reads `code`, and then walks the object through seventeen `if`/`else if` branches that compare the key against the same names again. `documentAt` has the same shape with fourteen keys. Nothing ties the list to the chain. They agree today only because someone keeps them in step by hand.

The two ways of getting out of step are not equally bad. If a key has a branch but is missing from the list, `allowOnly` rejects it and the author notices at the first try. If a key is in the list but has no branch, the chain falls through without a word. Suppose a maintainer adds `weight` to the position list and forgets the branch. Then `{"code": "A1", "weight": 2}` parses successfully and the 2 is lost. That is a poor outcome for a parser that is otherwise strict about keys.

The chain already depends on this fall-through. `code` is read before the loop, and the loop then meets it again and passes over it because no branch matches. So a missing branch is sometimes intended and sometimes a mistake, and the code does not tell the two apart.

The smaller objects under the till repeat themselves differently. The cashier names `id` in the `allowOnly` list, in the `required` call and in the `child` call, and names `name` once in the list and three times in the optional read. Return reasons and currencies follow the same pattern. A misspelling in the `child` argument would give an error with the wrong path, and the compiler would not catch it.

I want one table per object, where each row holds the key, the reader of its value and whether the key is required. A small function, `readKeys`, takes the object, its path and the table. It builds the list for `allowOnly` from the rows, so an accepted key always has a row that reads it. A row for `weight` has to say where the value goes, or it does not do its job.

I considered an `else` branch at the end of each chain that fails on an unhandled key. It would turn the silent loss into an error, but only when some scenario uses the key, and it would need an exception for `code` and `type`. The names would still be written twice. A static table of pointers to members is another option, but the targets have many types, several of them `std::optional`, and a document's arrays need their own handling. Small lambdas that capture the target by reference cover all of these, and ordinary assignment does the conversions as it does now.

Two helpers build those lambdas. `into` assigns what a reader returns to one target, and `eachInto` reads an array and appends each item, giving every item its `element` path. The references are safe because the table exists only for the duration of the `readKeys` call, and the `PositionSpec` or `DocumentSpec` it fills outlives that call.

The order of checks needs the most care, because the parser reports only the first problem it meets. `allowOnly` has to stay ahead of everything else, so that a position with both an unknown key and a missing `code` still complains about the unknown key. Required keys come next, in table order: `id` before `code` for the cashier, `code` before `name` for reasons and currencies. After them come the remaining keys in the object's own iteration order, which is what the present loops use. I therefore loop over the object on the outside and over the table on the inside.

Take `{"code": "A1", "name": 3, "price": "x"}` as a position. The present code reads `code`, then its loop reaches `name` before `price`, because a `QJsonObject` iterates in key order, and `stringAt` fails on the 3 at the path ending in `name`. With the table, `code` is read in the first pass and the second pass also reaches `name` first, so the same failure appears at the same path. Going through the optional rows in table order would give the same answer here, but not everywhere: `quantity` stands before `price` in the position table and after it in the object.

A valid input shows the same agreement. A return reason `{"code": 7, "name": "Damaged"}` gives code 7, name "Damaged" and the default kind of 2 under the present lines. With the table, both required rows are read, and the `kind` row is never called because the object has no such key, so the default of 2 stays. The cashier, reasons and currencies each have a single optional key, so there is no order among optional keys to preserve in them.

The rows keep the order of the present lists, since `allowOnly` probably names the accepted keys in its message and I do not want that text to shift. That is why `kind` stays first in the reasons table although it is the optional one.

In `documentAt`, two values need a short adapter. `paymentAt` takes an object and a list of extra keys, so a lambda passes it `objectAt(item, at)` and an empty list, exactly as the loop does today. `properties` and `pluginData` share a lambda that turns an object into a variant map without looking inside it. The check on type 25 with a sale date but no sale identifier stays after the reading, because it needs both values whichever comes first; only its comment changes, since it speaks of a loop that will be gone.

The cost is small. Each object read builds up to eighteen `std::function` values, and each key of the object is compared with the rows, much as it is compared along the chain today. Scenario files are written by hand for a till, so clarity matters far more here than these comparisons. The change needs `<functional>` and `<initializer_list>`, and the file's opening comment should mention the tables so that the next key goes to the right place.

Demo runs, saved sessions and many tests feed this parser, so the tests worth having pin the behaviour that must not move. One should give a position both an unknown key and no `code`, and expect the complaint about the unknown key. Another should give a position wrong values for `quantity` and `price`, and expect the path of `price`. A third should set every key of a position and of a document to something other than its default and compare the result, which would catch a row that points at the wrong member.

@@ -5,8 +5,9 @@
  * JSON syntax or a non-object root, then runs a reader (scenarioAt or tillAt) over the root
  * object. The readers in namespace detail descend the tree, passing every value its own path, and
  * signal a problem through fail, whose Failure read catches and stores as the parser's error with
- * that path. scenarioAt must parse documents before actions, because actionAt and the expectation
- * checks look documents up by name in the scenario built so far.
+ * that path. readKeys reads an object from one table of its keys and their readers, as positionAt
+ * and documentAt do. scenarioAt must parse documents before actions, because actionAt and the
+ * expectation checks look documents up by name in the scenario built so far.
  */
 #include "scenarioparser.h"
 
@@ -20,6 +21,9 @@
 #include <QJsonParseError>
 #include <QMetaProperty>
 #include <QRegularExpression>
+
+#include <functional>
+#include <initializer_list>
 
 namespace till {
 
@@ -40,6 +44,60 @@
 using detail::tillAt;
 
 namespace detail {
+
+namespace {
+
+/// One key an object may hold, and what to do with its value.
+struct KeyReader
+{
+    enum Presence { Optional, Required };
+
+    QString key;
+    /// Called with the key's value and that value's own path.
+    std::function<void(const QJsonValue &, const QString &)> read;
+    Presence presence = Optional;
+};
+
+// The table names every key the object may hold, so any other key fails before a value is read.
+// Required keys are read next, in the table's order, and then the optional ones that are present, in
+// the object's order; that order decides which problem is reported when several values are wrong.
+void readKeys(const QJsonObject &object, const QString &path, std::initializer_list<KeyReader> readers)
+{
+    QStringList allowed;
+    for (const KeyReader &reader : readers)
+        allowed << reader.key;
+    allowOnly(object, path, allowed);
+    for (const KeyReader &reader : readers) {
+        if (reader.presence == KeyReader::Required)
+            reader.read(required(object, path, reader.key), child(path, reader.key));
+    }
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        for (const KeyReader &reader : readers) {
+            if (reader.presence == KeyReader::Optional && reader.key == it.key())
+                reader.read(it.value(), child(path, it.key()));
+        }
+    }
+}
+
+/// Assigns what \a reader makes of the value to \a target, which must outlive the table.
+template <typename Target, typename Reader>
+auto into(Target &target, Reader reader)
+{
+    return [&target, reader](const QJsonValue &value, const QString &path) { target = reader(value, path); };
+}
+
+/// Appends what \a reader makes of each item of an array to \a target, in the array's order.
+template <typename List, typename Reader>
+auto eachInto(List &target, Reader reader)
+{
+    return [&target, reader](const QJsonValue &value, const QString &path) {
+        const QJsonArray array = arrayAt(value, path);
+        for (qsizetype i = 0; i < array.size(); ++i)
+            target << reader(array.at(i), element(path, i));
+    };
+}
+
+} // namespace
 
 /// An expected value: a literal, or {"$present": bool}, or {"$matches": "regex"}.
 void checkMatcher(const QJsonValue &value, const QString &path)
@@ -130,58 +188,28 @@
 PositionSpec positionAt(const QJsonValue &value, const QString &path)
 {
     const QJsonObject object = objectAt(value, path);
-    // Any key not in this list, such as a misspelled one, fails before any value is read.
-    allowOnly(object, path,
-              {QStringLiteral("code"), QStringLiteral("barcode"), QStringLiteral("name"), QStringLiteral("quantity"),
-               QStringLiteral("price"), QStringLiteral("sum"), QStringLiteral("vatRate"), QStringLiteral("vatIndex"),
-               QStringLiteral("vatCodes"), QStringLiteral("vatSums"), QStringLiteral("fractional"),
-               QStringLiteral("inputType"), QStringLiteral("getMethods"), QStringLiteral("exciseMark"),
-               QStringLiteral("goodsKitBarcode"), QStringLiteral("inputRawData"), QStringLiteral("bcodeMode"),
-               QStringLiteral("data")});
     PositionSpec described;
-    // The code is the only required key, read first, so a position without one fails before its
-    // other values are checked.
-    described.code = stringAt(required(object, path, QStringLiteral("code")), child(path, QStringLiteral("code")));
-    // The loop visits "code" too, but no branch matches it, so it is not read twice; keys that are
-    // absent leave the PositionSpec defaults in place.
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const QString key = it.key();
-        const QString at = child(path, key);
-        if (key == QLatin1String("barcode"))
-            described.barcode = stringAt(it.value(), at);
-        else if (key == QLatin1String("name"))
-            described.name = stringAt(it.value(), at);
-        else if (key == QLatin1String("quantity"))
-            described.quantity = numberAt(it.value(), at);
-        else if (key == QLatin1String("price"))
-            described.price = numberAt(it.value(), at);
-        else if (key == QLatin1String("sum"))
-            described.sum = numberAt(it.value(), at);
-        else if (key == QLatin1String("vatRate"))
-            described.vatRate = numberAt(it.value(), at);
-        else if (key == QLatin1String("vatIndex"))
-            described.vatIndex = integerAt(it.value(), at);
-        else if (key == QLatin1String("vatCodes"))
-            described.vatCodes = integersAt(it.value(), at);
-        else if (key == QLatin1String("vatSums"))
-            described.vatSums = numbersAt(it.value(), at);
-        else if (key == QLatin1String("fractional"))
-            described.fractional = boolAt(it.value(), at);
-        else if (key == QLatin1String("inputType"))
-            described.inputType = integerAt(it.value(), at);
-        else if (key == QLatin1String("getMethods"))
-            described.getMethods = integersAt(it.value(), at);
-        else if (key == QLatin1String("exciseMark"))
-            described.exciseMark = stringAt(it.value(), at);
-        else if (key == QLatin1String("goodsKitBarcode"))
-            described.goodsKitBarcode = stringAt(it.value(), at);
-        else if (key == QLatin1String("inputRawData"))
-            described.inputRawData = stringAt(it.value(), at);
-        else if (key == QLatin1String("bcodeMode"))
-            described.bcodeMode = integerAt(it.value(), at);
-        else if (key == QLatin1String("data"))
-            described.data = additionalDataAt(it.value(), at);
-    }
+    // The code is the only required key, so a position without one fails before its other values
+    // are checked; keys that are absent leave the PositionSpec defaults in place.
+    readKeys(object, path,
+             {{QStringLiteral("code"), into(described.code, stringAt), KeyReader::Required},
+              {QStringLiteral("barcode"), into(described.barcode, stringAt)},
+              {QStringLiteral("name"), into(described.name, stringAt)},
+              {QStringLiteral("quantity"), into(described.quantity, numberAt)},
+              {QStringLiteral("price"), into(described.price, numberAt)},
+              {QStringLiteral("sum"), into(described.sum, numberAt)},
+              {QStringLiteral("vatRate"), into(described.vatRate, numberAt)},
+              {QStringLiteral("vatIndex"), into(described.vatIndex, integerAt)},
+              {QStringLiteral("vatCodes"), into(described.vatCodes, integersAt)},
+              {QStringLiteral("vatSums"), into(described.vatSums, numbersAt)},
+              {QStringLiteral("fractional"), into(described.fractional, boolAt)},
+              {QStringLiteral("inputType"), into(described.inputType, integerAt)},
+              {QStringLiteral("getMethods"), into(described.getMethods, integersAt)},
+              {QStringLiteral("exciseMark"), into(described.exciseMark, stringAt)},
+              {QStringLiteral("goodsKitBarcode"), into(described.goodsKitBarcode, stringAt)},
+              {QStringLiteral("inputRawData"), into(described.inputRawData, stringAt)},
+              {QStringLiteral("bcodeMode"), into(described.bcodeMode, integerAt)},
+              {QStringLiteral("data"), into(described.data, additionalDataAt)}});
     return described;
 }
 
@@ -250,56 +278,29 @@
 DocumentSpec documentAt(const QString &name, const QJsonValue &value, const QString &path)
 {
     const QJsonObject object = objectAt(value, path);
-    allowOnly(object, path,
-              {QStringLiteral("type"), QStringLiteral("saleIdentifier"), QStringLiteral("saleDate"),
-               QStringLiteral("dateTime"), QStringLiteral("store"), QStringLiteral("card"),
-               QStringLiteral("commonReason"), QStringLiteral("reasonDictionary"), QStringLiteral("roundingSum"),
-               QStringLiteral("positions"), QStringLiteral("payments"), QStringLiteral("impacts"),
-               QStringLiteral("properties"), QStringLiteral("pluginData")});
     DocumentSpec described;
     described.name = name;
-    // The type is required and read before the loop, so the check after the loop can rely on it.
-    described.type = documentTypeAt(required(object, path, QStringLiteral("type")), child(path, QStringLiteral("type")));
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const QString key = it.key();
-        const QString at = child(path, key);
-        if (key == QLatin1String("saleIdentifier"))
-            described.saleIdentifier = stringAt(it.value(), at);
-        else if (key == QLatin1String("saleDate"))
-            described.saleDate = dateAt(it.value(), at);
-        else if (key == QLatin1String("dateTime"))
-            described.dateTime = dateTimeAt(it.value(), at);
-        else if (key == QLatin1String("store"))
-            described.store = stringAt(it.value(), at);
-        else if (key == QLatin1String("card"))
-            described.card = stringAt(it.value(), at);
-        else if (key == QLatin1String("commonReason"))
-            described.commonReason = integerAt(it.value(), at);
-        else if (key == QLatin1String("reasonDictionary"))
-            described.reasonDictionary = integerAt(it.value(), at);
-        else if (key == QLatin1String("roundingSum"))
-            described.roundingSum = numberAt(it.value(), at);
-        else if (key == QLatin1String("positions")) {
-            const QJsonArray positions = arrayAt(it.value(), at);
-            for (qsizetype i = 0; i < positions.size(); ++i)
-                described.positions << positionAt(positions.at(i), element(at, i));
-        } else if (key == QLatin1String("payments")) {
-            const QJsonArray payments = arrayAt(it.value(), at);
-            for (qsizetype i = 0; i < payments.size(); ++i)
-                described.payments << paymentAt(objectAt(payments.at(i), element(at, i)), element(at, i), {});
-        } else if (key == QLatin1String("impacts")) {
-            const QJsonArray impacts = arrayAt(it.value(), at);
-            for (qsizetype i = 0; i < impacts.size(); ++i)
-                described.impacts << impactAt(impacts.at(i), element(at, i));
-        } else if (key == QLatin1String("properties")) {
-            // Properties and plug-in data are kept as free maps; neither their keys nor their
-            // values are checked.
-            described.properties = objectAt(it.value(), at).toVariantMap();
-        } else if (key == QLatin1String("pluginData")) {
-            described.pluginData = objectAt(it.value(), at).toVariantMap();
-        }
-    }
-    // Done after the loop so that saleIdentifier and saleDate have both been read whichever the
+    const auto plainPaymentAt = [](const QJsonValue &item, const QString &at) { return paymentAt(objectAt(item, at), at, {}); };
+    // Properties and plug-in data are kept as free maps; neither their keys nor their values are
+    // checked.
+    const auto freeMapAt = [](const QJsonValue &map, const QString &at) { return objectAt(map, at).toVariantMap(); };
+    // The type is required, so the check below can rely on it.
+    readKeys(object, path,
+             {{QStringLiteral("type"), into(described.type, documentTypeAt), KeyReader::Required},
+              {QStringLiteral("saleIdentifier"), into(described.saleIdentifier, stringAt)},
+              {QStringLiteral("saleDate"), into(described.saleDate, dateAt)},
+              {QStringLiteral("dateTime"), into(described.dateTime, dateTimeAt)},
+              {QStringLiteral("store"), into(described.store, stringAt)},
+              {QStringLiteral("card"), into(described.card, stringAt)},
+              {QStringLiteral("commonReason"), into(described.commonReason, integerAt)},
+              {QStringLiteral("reasonDictionary"), into(described.reasonDictionary, integerAt)},
+              {QStringLiteral("roundingSum"), into(described.roundingSum, numberAt)},
+              {QStringLiteral("positions"), eachInto(described.positions, positionAt)},
+              {QStringLiteral("payments"), eachInto(described.payments, plainPaymentAt)},
+              {QStringLiteral("impacts"), eachInto(described.impacts, impactAt)},
+              {QStringLiteral("properties"), into(described.properties, freeMapAt)},
+              {QStringLiteral("pluginData"), into(described.pluginData, freeMapAt)}});
+    // Done after readKeys so that saleIdentifier and saleDate have both been read whichever the
     // iteration reaches first. Only a returnBySale document (type 25) refuses a sale date without
     // a sale identifier; other types accept it.
     if (described.type == 25 && described.saleIdentifier.isEmpty() && object.contains(QStringLiteral("saleDate")))
@@ -327,13 +328,11 @@
         } else if (key == QLatin1String("shift")) {
             till.shift = integerAt(it.value(), at);
         } else if (key == QLatin1String("cashier")) {
-            const QJsonObject cashier = objectAt(it.value(), at);
-            allowOnly(cashier, at, {QStringLiteral("id"), QStringLiteral("code"), QStringLiteral("name")});
             // A cashier needs id and code; the name is optional.
-            till.cashierId = integerAt(required(cashier, at, QStringLiteral("id")), child(at, QStringLiteral("id")));
-            till.cashierCode = textAt(required(cashier, at, QStringLiteral("code")), child(at, QStringLiteral("code")));
-            if (cashier.contains(QStringLiteral("name")))
-                till.cashierName = stringAt(cashier.value(QStringLiteral("name")), child(at, QStringLiteral("name")));
+            readKeys(objectAt(it.value(), at), at,
+                     {{QStringLiteral("id"), into(till.cashierId, integerAt), KeyReader::Required},
+                      {QStringLiteral("code"), into(till.cashierCode, textAt), KeyReader::Required},
+                      {QStringLiteral("name"), into(till.cashierName, stringAt)}});
         } else if (key == QLatin1String("fiscal")) {
             const QJsonObject fiscal = objectAt(it.value(), at);
             allowOnly(fiscal, at, {QStringLiteral("registrationNumber"), QStringLiteral("driveSerial")});
@@ -371,13 +370,11 @@
             const QJsonArray array = arrayAt(it.value(), at);
             for (qsizetype i = 0; i < array.size(); ++i) {
                 const QString itemPath = element(at, i);
-                const QJsonObject item = objectAt(array.at(i), itemPath);
-                allowOnly(item, itemPath, {QStringLiteral("kind"), QStringLiteral("code"), QStringLiteral("name")});
                 TillSettings::Reason reason;
-                reason.code = integerAt(required(item, itemPath, QStringLiteral("code")), child(itemPath, QStringLiteral("code")));
-                reason.name = stringAt(required(item, itemPath, QStringLiteral("name")), child(itemPath, QStringLiteral("name")));
-                if (item.contains(QStringLiteral("kind")))
-                    reason.kind = integerAt(item.value(QStringLiteral("kind")), child(itemPath, QStringLiteral("kind")));
+                readKeys(objectAt(array.at(i), itemPath), itemPath,
+                         {{QStringLiteral("kind"), into(reason.kind, integerAt)},
+                          {QStringLiteral("code"), into(reason.code, integerAt), KeyReader::Required},
+                          {QStringLiteral("name"), into(reason.name, stringAt), KeyReader::Required}});
                 reasons << reason;
             }
             till.backReasons = reasons;
@@ -387,13 +384,11 @@
             const QJsonArray array = arrayAt(it.value(), at);
             for (qsizetype i = 0; i < array.size(); ++i) {
                 const QString itemPath = element(at, i);
-                const QJsonObject item = objectAt(array.at(i), itemPath);
-                allowOnly(item, itemPath, {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("type")});
                 TillSettings::Currency currency;
-                currency.code = integerAt(required(item, itemPath, QStringLiteral("code")), child(itemPath, QStringLiteral("code")));
-                currency.name = stringAt(required(item, itemPath, QStringLiteral("name")), child(itemPath, QStringLiteral("name")));
-                if (item.contains(QStringLiteral("type")))
-                    currency.type = integerAt(item.value(QStringLiteral("type")), child(itemPath, QStringLiteral("type")));
+                readKeys(objectAt(array.at(i), itemPath), itemPath,
+                         {{QStringLiteral("code"), into(currency.code, integerAt), KeyReader::Required},
+                          {QStringLiteral("name"), into(currency.name, stringAt), KeyReader::Required},
+                          {QStringLiteral("type"), into(currency.type, integerAt)}});
                 currencies << currency;
             }
             till.currencies = currencies;
